When Command23 has to read the list file again before removing a line, and the list holds the same entry more than once, the selection jumps to the first copy. The wrong copy then goes and the remaining entries change order. The selection should stay on the copy the user picked, or the closest one if lines have moved, so that the saved order is the expected one.

When m_listed differs from file, Command23_Click cannot trust List11 as a full copy of the list file, so it calls load and then restores the selection. It remembers the selected line only by its text and looks that text up with indexOf, which always returns the first match. Two entries with the same text are therefore indistinguishable after the reload, and any copy below the first loses its selection to the first one. Since the file is rewritten from List11, the selected row probably decides directly which line is removed further on.

Take a file holding "A//x.mdb", "B//y.mdb", "A//x.mdb", with the last line, row 2, selected before the reload. The present code gets 0 from indexOf, so row 0 becomes current. Removing it leaves "B//y.mdb", "A//x.mdb", although the user pointed at the last line and expects "A//x.mdb", "B//y.mdb". With the row taken into account, the match at 0 is two lines away and the match at 2 is exact, so row 2 stays selected and the order survives.

Restoring the old row number alone would be simpler, but it is unsafe: the file may have gained or lost lines, or Label28 may name a different file, and the same number could then point at an unrelated entry. The text must still match, and the row should only decide between equal lines. So I look for the line with the same text that lies nearest to the old row. If another line now stands above the three in the example, the copies are at 1 and 3. Both are one line away from row 2, and I let the earlier one win, which is also what indexOf gives today. Nothing in the text can settle such a tie, so a fixed rule is enough.

The matches come in ascending order, so their distance to the old row shrinks until the row is passed and grows afterwards. The search can stop at the first match that is no nearer than the previous one. A text that occurs once gives the same row as now, and a text that has gone still gives -1, which leaves no line selected. I also want to test the remembered row for "nothing selected" instead of selected.isNull(). A selected blank entry could have a null QString as its text, depending on how ListBox returns it, and the present check would then treat it as no selection at all.

A test should make m_listed differ from the chosen file, for example by listing one file and then choosing a second one with the same three entries. It should select row 2, confirm the removal and check the exact order left in the second file. Further cases worth pinning are a line inserted above a single copy, a selected text that is absent from the reloaded file, and no selection. The branch for a file that changed since it was listed needs nothing, because it does not restore a selection.

@@ -73,6 +73,21 @@
 // that could not be read.
 const QString notRewritten = QStringLiteral("一覧ファイルの一部を読めないため、書き直しませんでした"
                                             "（書き直すと読めない登録が失われます）");
+
+// The row of the line equal to `text` that lies nearest to `row`, the earlier one when two are
+// equally near; -1 when no line is equal. A list may hold the same entry more than once.
+int nearestRow(const QStringList &lines, const QString &text, int row)
+{
+    int nearest = -1;
+    for (qsizetype at = lines.indexOf(text); at >= 0; at = lines.indexOf(text, at + 1)) {
+        const int found = int(at);
+        // The rows found only grow, so once one is no nearer, the rest are farther still.
+        if (nearest >= 0 && qAbs(found - row) >= qAbs(nearest - row))
+            break;
+        nearest = found;
+    }
+    return nearest;
+}
 } // namespace
 
 void DbListTab::Command19_Click()
@@ -223,12 +238,15 @@
     // The file is rewritten from List11: it must hold all of that file's
     // entries, or entries would be lost.
     if (m_listed != file) {
-        // The selection is carried across the reload by its text. indexOf gives the first line
-        // equal to it, or -1, which leaves no line selected once that text has gone.
-        const QString selected = List11->currentRow() < 0 ? QString() : List11->currentText();
+        // The selection is carried across the reload by its text, and among equal lines by its
+        // row, so that the copy the user chose is the one removed. No line is selected once that
+        // text has gone.
+        const int selectedRow = List11->currentRow();
+        const QString selected = List11->currentText();
         if (!load(file, notRewritten))
             return;
-        List11->setCurrentRow(selected.isNull() ? -1 : int(List11->items().indexOf(selected)));
+        List11->setCurrentRow(
+            selectedRow < 0 ? -1 : nearestRow(List11->items(), selected, selectedRow));
     } else if (const DbListFile::Contents now = DbListFile::read(file);
                !now.whole() || now.entries != List11->items()) {
         // Changed since it was listed: written from the listing, the file
